The aiming reticle is meant to show where the aimed shot would land, but it only takes the stage into account. When another fighter stands in the line of fire, the reticle sits on the wall or ground behind them, and the player cannot tell whether the shot would strike anyone. The reticle should rest on a standing fighter's body when that is the first thing in the weapon's range. It should turn red, keeping the HUD's transparency, when that fighter is an opponent. Teammates in a team battle should not turn it red.

DrawAimPoint works out one line: it starts at the muzzle from GetAimOrigin, runs parallel to the camera's line of sight, and is as long as the weapon's range. It asks three CStage queries for a hit on that line, keeps the nearest point and projects it to the screen. Without a hit the reticle stays at Centre(). The comment above the function promises the place where the aimed shot would land, yet the candidates are the ground model, the hit model and the stage objects. Fighters are not among them.

This matters because the muzzle and the eye are different points. The shooting view sits over the fighter's right shoulder, so the line of fire and the line through the screen's centre run side by side. The projected reticle therefore shifts with the depth of the point it marks. A reticle computed for a wall far behind an opponent is drawn in the wrong place for a shot that stops at that opponent, and the error is largest at close range.

An example shows the size of it. Let the muzzle be at (0, 1.5, 0), the direction (0, 0, 1), the range 30, with a wall at z = 20 and an opponent whose upper body sphere has its centre at (0, 1.5, 10) and radius 0.4. Let the eye be at (-0.5, 1.5, -2). The present code finds only the wall, so it projects (0, 1.5, 20), which lies 0.5 / 22, about 0.023, to the right of the view axis as a tangent. The shot meets the body at z = 9.6, where the same ratio is 0.5 / 11.6, about 0.043. The reticle is drawn at roughly half the offset it should have.

The second gap is that the player gets no sign that the line meets anybody. The reticle is always drawn in m_hudColor. Once the function knows which fighter is struck first, a different colour for an opponent costs almost nothing, and it answers the question a player has while aiming.

For the body I use GetBodySpheres, which gives two spheres as x, y, z and radius. BodyTouches is described in terms of the same body, so the reticle agrees with the shape that hits are probably tested against. I could instead treat the fighter as an upright capsule or a box from the definition's height, but then the reticle could turn red on a part of the silhouette that no shot can strike. The stage queries are no help either, since they know nothing of fighters.

The intersection is a small function in the anonymous namespace, DistanceToSphere. It takes a start, a direction of length one and a sphere. It computes how far along the line the sphere's centre lies and the squared half chord that the line cuts from the sphere. A negative value means the line passes by, and the function returns INFINITY, which DrawAimPoint already uses for "no hit". In the example the centre lies 10 along, the squared half chord is 0.16, and the entry distance is 10 - 0.4 = 9.6. With the opponent moved 0.5 to the side, the squared half chord is 0.16 - 0.25 = -0.09, so the line misses that sphere.

Two positions along the line need care. A sphere wholly behind the muzzle has both of its crossings at negative distances, and it must count as a miss, otherwise a fighter at one's back would attract the reticle. If the muzzle is already inside a body, as in a scuffle, the entry lies behind the muzzle but the exit lies ahead. The shot then strikes at once, so the distance is clamped to 0 and the point is the muzzle itself.

DistanceToBody takes the smaller of the two sphere distances. The vectors go in as pointers to their first component, the way Project already receives &nearest.x, so I do not need any further vector operations. The unit direction is sight * (1.0f / length), computed next to end inside the existing length > 0.0f check. The line handed to the stage queries stays exactly as it is.

The fighters are tested after the stage queries against the same nearestDistance, so a wall in front of an opponent still wins and the reticle keeps the HUD's colour there. A fighter counts only within range, because the ray function itself has no end. The comparison with nearestDistance is strict, as in the stage loop, so at an exact tie the stage's point stays.

Some entries must be skipped. The focused fighter is excluded, because its own muzzle can lie inside or beside its body. Null entries are passed over, and so is a fighter without a definition, since the body's size comes from there. Fighters for whom IsDown() holds are skipped as well. I take it that a shot does not strike a fallen fighter, which is probably so but has to be checked against the bullet code.

Teammates need a decision. The character's hit step is documented as testing other owners' bullets against the body, with no exception for the team, so a teammate in the way probably stops the shot. The reticle therefore rests on the teammate, which is useful because the player sees that the line is blocked. It does not turn red, because red should mean an opponent. Outside a team battle every other fighter is an opponent whatever its team number says, so the team comparison applies only when TeamBattle() is true.

The colour is a constant beside the other reticle values. WithAlpha gives it the alpha byte of m_hudColor, so a translucent HUD keeps a translucent reticle. I set it only when the projection succeeds. If Project fails, the reticle falls back to the centre as it does now, and a red mark there would claim something about a place it does not show. The item report keeps its id, index and empty label, so readers of the drawn-item list find the same entry, and only its rectangle moves when a fighter is struck first.

The cost is small. For each fighter the function does two sphere tests of a few multiplications each, and it does so only while a reticle with a valid aim is being drawn. It reads the fighters through const references and changes no state, which fits the renderer's contract of drawing without side effects.

A test should place the wall and the opponent from the example and check that the reported reticle rectangle is centred on the projection of the point at 9.6, not the one at 20. Further cases should cover a wall nearer than the opponent, an opponent beyond the range, one behind the muzzle and one who is down, and each of these must leave the reticle where it is today. For the colour, an opponent should give red with the HUD's alpha, while a teammate in a team battle should move the reticle but leave m_hudColor in place.

@@ -29,6 +29,9 @@
 constexpr uint8_t kScopeKind = 4;
 constexpr float kScopeScale = 768.0f / 384.0f;
 constexpr uint32_t kScopeSides = 0xFF000000;
+// The reticle's colour while the aimed shot would strike an opponent; its
+// alpha is the HUD colour's.
+constexpr uint32_t kOpponentAimColor = 0xFFFF4040;
 
 // Status panel, from the bottom-left.
 constexpr MenuPoint kCharacterPlateAt{8, 10};
@@ -89,6 +92,38 @@
 // The lock-on marker lies just in front of its target.
 constexpr float kLockOnDepthBias = 0.005f;
 
+// How far along a line (its direction of length one) a sphere (x, y, z, r)
+// is entered: 0 from inside it, INFINITY when the line passes by or the
+// sphere lies behind the start.
+float DistanceToSphere(const float* from, const float* direction, const float* sphere)
+{
+    float along = 0.0f;
+    float distanceSquared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float offset = sphere[axis] - from[axis];
+        along += offset * direction[axis];
+        distanceSquared += offset * offset;
+    }
+    // Half of the chord the line cuts from the sphere, squared.
+    const float halfChordSquared = sphere[3] * sphere[3] - (distanceSquared - along * along);
+    if (halfChordSquared < 0.0f)
+        return INFINITY;
+    const float halfChord = std::sqrt(halfChordSquared);
+    if (along + halfChord < 0.0f)
+        return INFINITY;
+    return std::max(along - halfChord, 0.0f);
+}
+
+// The same for a fighter's body: the nearer of its two spheres.
+float DistanceToBody(const CCharacter& fighter, const CkvrVector3& from, const CkvrVector3& direction)
+{
+    float spheres[2][4];
+    fighter.GetBodySpheres(spheres);
+    return std::min(DistanceToSphere(&from.x, &direction.x, spheres[0]),
+                    DistanceToSphere(&from.x, &direction.x, spheres[1]));
+}
+
 MenuCell CutAcross(const MenuCell& cell, float fraction)
 {
     const float kept = std::clamp(fraction, 0.0f, 1.0f);
@@ -124,12 +159,14 @@
 }
 
 // Where the aimed shot would land: the nearest of the stage's ground, hit
-// model and objects along the camera's line of sight from the muzzle the
-// fighter aims from, within that weapon's range; the screen's centre
-// without a hit.
+// model and objects and the other fighters' bodies along the camera's line
+// of sight from the muzzle the fighter aims from, within that weapon's
+// range; the screen's centre without a hit. Red on an opponent; a teammate
+// in the way takes the reticle, but in the HUD's colour.
 void CConsoleRenderer::DrawAimPoint()
 {
     MenuPoint at = Centre();
+    uint32_t color = m_hudColor;
     float range = 0.0f;
     CkvrVector3 muzzle;
     CCamera* camera = m_resources.camera;
@@ -140,6 +177,7 @@
         if (length > 0.0f)
         {
             const CkvrVector3 end = muzzle + sight * (range / length);
+            const CkvrVector3 direction = sight * (1.0f / length);
             CkvrVector3 nearest;
             float nearestDistance = INFINITY;
             CkvrVector3 point;
@@ -156,13 +194,36 @@
                     nearest = point;
                 }
             }
+            // A fighter in front of all that takes the shot; the fallen
+            // are no targets.
+            const CCharacter* struck = nullptr;
+            for (uint32_t i = 0; i < m_state.characterCount; ++i)
+            {
+                const CCharacter* fighter = m_state.characters[i];
+                if (fighter == nullptr || fighter == m_focused)
+                    continue;
+                if (fighter->GetDefinition() == nullptr || fighter->IsDown())
+                    continue;
+                const float distance = DistanceToBody(*fighter, muzzle, direction);
+                if (distance <= range && distance < nearestDistance)
+                {
+                    nearestDistance = distance;
+                    nearest = muzzle + direction * distance;
+                    struck = fighter;
+                }
+            }
             float depth = 0.0f;
             MenuPoint projected;
             if (nearestDistance != INFINITY && Project(&nearest.x, &projected, &depth))
+            {
                 at = projected;
+                // Without teams every other fighter is an opponent.
+                if (struck != nullptr && (!TeamBattle() || struck->GetTeam() != m_focused->GetTeam()))
+                    color = WithAlpha(kOpponentAimColor, m_hudColor >> 24);
+            }
         }
     }
-    Report(HudItem::Reticle, 0, Sprite(ConsoleSheet::kReticle, at, MenuAnchor::Centre, m_hudColor));
+    Report(HudItem::Reticle, 0, Sprite(ConsoleSheet::kReticle, at, MenuAnchor::Centre, color));
 }
 
 // ---------------------------------------------------------------- status panel
